The cookie jar tests do not pin down which cookie an already expired Set-Cookie removes when several kept cookies share a name. A jar that clears too many, or the wrong one, would silently lose a login or keep a stale one. Please cover removal by name, domain and path, including removal from a sibling host, and the place a removed cookie takes when it is set again.

The jar's contract in `CookieJar::take` is that an expired cookie removes the kept one of the same name, domain and path. The ordering test ends with two cookies called `a`, one on `/` and one on `/api`, and five cookies in total, but it stops there and never removes either. The expiry test that follows describes its rows as each replacing a live cookie, so it probably works with a single cookie at a time. With only one cookie present, a jar that matched on the name alone would look just as correct as one that compares all three parts.

The ordering test is a good place for the question of order, because its jar already holds the two `a` cookies. At its end the header for `/api/v1/x` is `b=2; c=3; a=7; a=9; d=4`. After `a=0; Path=/; Max-Age=0` I expect four cookies, and after `a=8; Path=/` the header should be `b=2; c=3; a=7; d=4; a=8`. The new `a` follows `d` because the old entry is gone, whereas a plain replacement keeps its place. A jar that removed by name alone would drop to three cookies and lose `a=7` as well, so both new checks would fail.

The domain part needs a jar of its own, so I add a separate table test. Each row starts with a host-only `s` on `/`, another on `/api`, a third shared through `Domain=shop.example`, and an unrelated `t`. Giving the three `s` cookies different values means the remaining header says exactly which one went. For example, `s=x; Path=/; Max-Age=0` from `www.shop.example` must leave `s=api; s=site; t=1`; a jar that ignored the domain would leave `s=api; t=1`. I prefer this to stretching the expiry rows, since those are about when a cookie lapses and this is about which cookie is meant.

Two rows come from `api.shop.example`. With the Domain attribute that host names the shared cookie and may clear it, leaving `s=api; s=host; t=1`. Without the attribute it names a cookie of its own that the jar does not hold, so all four must stay. Another row leaves out Path and sends the removal from `/api/x`, where the default path is `/api`, so it must clear the `/api` cookie and not the one on `/`.

I leave out one case on purpose: a host-only cookie and a Domain cookie for the very same host. The contract speaks of the same domain and does not say whether those two count as one cookie, so a check there would settle a question the jar's description leaves open. Everything else follows from that description, so the jar itself needs no change. All the removals use `Max-Age=0` at `kNow`, which keeps the table independent of date parsing.

@@ -151,6 +151,13 @@
     jar.take(from, "a=7; Path=/api", kNow);
     expectSent(jar, {{"https://a.example/api/v1/x", "b=2; c=3; a=7; a=9; d=4"}});
     EXPECT_EQ(jar.size(), 5u);
+
+    // Removing a cookie gives up its place, unlike replacing it: set again, a on / follows d. The
+    // a on /api is another cookie and stays throughout.
+    jar.take(from, "a=0; Path=/; Max-Age=0", kNow);
+    EXPECT_EQ(jar.size(), 4u);
+    jar.take(from, "a=8; Path=/", kNow);
+    expectSent(jar, {{"https://a.example/api/v1/x", "b=2; c=3; a=7; d=4; a=8"}});
 }
 
 // Each row replaces a live cookie and looks at the header twice, at kNow and two hours later. A
@@ -198,6 +205,37 @@
     }
 }
 
+// Each row hands an already expired cookie to a jar that holds three cookies called s and one
+// called t. Only a kept cookie of the same name, domain and path may go.
+TEST(CookieJar, RemovesOnlyTheSameNameDomainAndPath) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* setCookie;
+        const char* left;  // what www.shop.example/api is still sent
+    };
+    for (const Case& c : {
+             Case{"host-only on /", "https://www.shop.example/", "s=x; Path=/; Max-Age=0",
+                  "s=api; s=site; t=1"},
+             Case{"longer path", "https://www.shop.example/", "s=x; Path=/api; Max-Age=0",
+                  "s=host; s=site; t=1"},
+             Case{"default path", "https://www.shop.example/api/x", "s=x; Max-Age=0",
+                  "s=host; s=site; t=1"},
+             Case{"shared domain, from a sibling host", "https://api.shop.example/",
+                  "s=x; Domain=shop.example; Path=/; Max-Age=0", "s=api; s=host; t=1"},
+             Case{"a sibling host's own cookie", "https://api.shop.example/",
+                  "s=x; Path=/; Max-Age=0", "s=api; s=host; s=site; t=1"},
+         }) {
+        SCOPED_TRACE(c.name);
+        CookieJar jar;
+        for (const char* kept : {"s=host; Path=/", "s=api; Path=/api",
+                                 "s=site; Domain=shop.example; Path=/", "t=1; Path=/"})
+            jar.take(at("https://www.shop.example/"), kept, kNow);
+        jar.take(at(c.from), c.setCookie, kNow);
+        expectSent(jar, {{"https://www.shop.example/api", c.left}});
+    }
+}
+
 // Sets 301 cookies, c0 to c300, one more than the 300 kept, so exactly one has to go. They share
 // the same instant kNow, so the oldest can only be told by the order of setting.
 TEST(CookieJar, HoldsABoundedNumberAndDropsTheOldest) {
